The screenshot tool takes a job whose file or directory name is empty, as happens when a script passes an unset variable, and then does something else. `--diagnose-shots ""` opens the main window with real message boxes, tries to save a plain window picture and ends with "cannot write" and no name. `--grab-screen ""` does the same instead of grabbing the screen. The job given on the command line should decide what runs. An empty name for a job should be refused before a window opens, with exit status 2 and a message naming the option. Runs with a proper name should behave as they do now.

The tool decides what to do in two places, and the two places use different criteria. The option parsing counts jobs with `parser.isSet`, so an option that is present counts whatever its value is. The main function then chooses the job by asking which of the path fields in `Options` is not empty. For a proper name the two criteria agree, but for an empty name they do not.

Take `--diagnose-shots ""`. The option is set, so `jobs` is 1 and the usage check passes. `diagnoseShotsDir` then receives an empty text, exactly what it would hold if the option had not been given at all. From there on the program has lost the fact that a Diagnose run was asked for.

In the main function the test for `grabScreenPath` is false, and `driven` is false because all four directory fields are empty. The window is therefore constructed with a null prompt, which for `MainWindow` means real message boxes. When the 500 ms timer fires, each directory test fails and control reaches the plain screenshot at the bottom. It saves to `screenshotPath`, which is also empty, so the save fails. The user reads "quilvorn-screenshot: cannot write " with nothing after it, and the status is 1.

`--grab-screen ""` goes the same way. This is the odder case, because that job should not make a window of its own at all: it is meant to picture whatever is already on the screen. Instead it opens the program's window over it and complains about a file with no name. In an unattended script, either message leads the reader away from the actual mistake, which is an empty argument.

The smallest repair would be a check for an empty value next to the job count. It would stop the wrong behaviour, but the main function would still derive the job from six strings of which at most one is filled. Each job would still need its own field and its own copy from the parser and, for the directory jobs, its own emptiness test in the timer callback and its own term in `driven`. Forgetting the copy or the emptiness test for a later directory job would bring back the same silent fall through to the plain screenshot.

I prefer to record the decision once. `Options` gets a `Job` value and a single `output` text, which is the PNG file or the directory, depending on the job. Exactly one job is allowed per run, so one field is enough, and a combination such as two filled paths can no longer be represented after a successful parse.

In the parsing code I pair each job with its `QCommandLineOption` and go through the pairs once. The loop counts the options that are set and stores the job, its value and the option's name. When several are set, the last match is stored, but this does no harm: `jobs` is then not 1, the existing usage message is printed and the parse fails. The condition and the text of that usage check stay as they are, so no job, two jobs, positional arguments and `--print-state` without `--screenshot` are still answered in the same way.

The new refusal comes directly after the usage check, where it is certain that a single job was given. It tests `options.output.isEmpty()` and prints, for the Diagnose example, "quilvorn-screenshot: --diagnose-shots is given an empty name". It returns false like the check before it, so the main function leaves with status 2 before it constructs a window. Status 2 fits better than 1 here, since this is a mistake on the command line and not a picture that failed.

With `--diagnose-shots shots` the outcome is the same as today. The present code fills `diagnoseShotsDir` with "shots", sets `driven` and calls `TakeDiagnoseScreenshots` with that directory. The new code stores `Job::DiagnoseShots` and "shots", still hands the window the unattended prompt, and calls the same function with the same directory after the same 500 ms.

The prompt needs some care. `CapacityOfferPrompt` shows the format offer for real and pictures it only when it has been given a directory; otherwise it answers every box with its first button. A shared `output` must therefore not be passed to it blindly, or the Diagnose and Speed runs would give it a directory as well. I pass `output` only for `Job::CapacityShots` and an empty `QString` for the others, which matches what the constructor receives now. `driven` becomes a comparison with `Job::Screenshot`, which is sufficient because the screen grab has already returned by that point.

The timer callback repeats the same completion lambda for the Diagnose, Capacity and Speed jobs, and the Inspect job writes out the same two steps by hand. I move the choice into `RunJob`, a switch over `Job` that takes one completion function. The asynchronous jobs receive that function, and the synchronous ones call it with their result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a job that was added but not dispatched. `Job::GrabScreen` has a case that does nothing, since it is dealt with before the window exists.

The plain screenshot becomes `SaveWindow`, which returns a status. Its order matters: today a failed save sets the status to 1, but `--print-state` still prints the pattern list and the log before the window closes. I keep that order, so a caller that reads the printed state still gets it when the picture cannot be written.

Lifetimes need a look because some jobs finish after the callback has returned. The completion function refers to `status` and `window` in the main function, and both live until `window.exec()` has returned. The function object itself is now a local of the main function as well, so it outlives the temporaries that are passed today. As now, the jobs close the window with `window.done(0)`, and the exit code comes from `status`.

A test should run each of the six job options with an empty argument and expect status 2, the option's name on standard error and no window. One run with a proper name should also be pinned, for example `--screenshot` with `--print-state`, checking that the file is written and the state printed. A further case with an unwritable file should still give status 1 with the file's name in the message, which keeps the two kinds of failure apart. I also extend the description at the top of the file, so that the refusal is stated where the jobs are explained.

@@ -23,6 +23,8 @@
 // --print-state, with --screenshot, also prints the pattern list and the log as the window
 // shows them. --grab-screen saves the whole screen, whatever program shows on it (the
 // installed program, for the package check), and fails when the picture is blank.
+//
+// A run does one of these jobs; an empty FILE.png or DIR is refused before any window is made.
 
 #include "capacity_screenshots.h"
 #include "diagnose_screenshots.h"
@@ -40,17 +42,18 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a run does, one for each option that names where its pictures go.
+enum class Job { Screenshot, DiagnoseShots, CapacityShots, InspectShots, SpeedShots, GrabScreen };
 
 struct Options {
     quilvorn::storage::SystemRoots roots;
-    QString screenshotPath;
-    QString diagnoseShotsDir;
-    QString capacityShotsDir;
-    QString inspectShotsDir;
-    QString speedShotsDir;
-    QString grabScreenPath;
+    Job job = Job::Screenshot;
+    QString output; // the job's PNG file or its directory, never empty once parsed
     bool printState = false;
 };
 
@@ -93,9 +96,21 @@
     parser.addOptions({sysRoot, devRoot, screenshot, diagnoseShots, capacityShots, inspectShots,
                        speedShots, printState, grabScreen});
     parser.process(arguments); // exits on --help and on bad options
-    const int jobs = int(parser.isSet(screenshot)) + int(parser.isSet(diagnoseShots)) +
-                     int(parser.isSet(capacityShots)) + int(parser.isSet(inspectShots)) +
-                     int(parser.isSet(speedShots)) + int(parser.isSet(grabScreen));
+    const std::pair<Job, const QCommandLineOption*> jobOptions[] = {
+        {Job::Screenshot, &screenshot},       {Job::DiagnoseShots, &diagnoseShots},
+        {Job::CapacityShots, &capacityShots}, {Job::InspectShots, &inspectShots},
+        {Job::SpeedShots, &speedShots},       {Job::GrabScreen, &grabScreen},
+    };
+    int jobs = 0;
+    QString jobName;
+    for (const auto& [job, option] : jobOptions) {
+        if (parser.isSet(*option)) {
+            ++jobs;
+            jobName = option->names().constFirst();
+            options.job = job;
+            options.output = parser.value(*option);
+        }
+    }
     if (!parser.positionalArguments().isEmpty() || jobs != 1 ||
         (parser.isSet(printState) && !parser.isSet(screenshot))) {
         std::fprintf(stderr, "quilvorn-screenshot: give one of --screenshot [--print-state], "
@@ -104,18 +119,17 @@
                              "--grab-screen\n");
         return false;
     }
+    if (options.output.isEmpty()) {
+        std::fprintf(stderr, "quilvorn-screenshot: --%s is given an empty name\n",
+                     qPrintable(jobName));
+        return false;
+    }
     if (parser.isSet(sysRoot)) {
         options.roots.sys = parser.value(sysRoot).toStdString();
     }
     if (parser.isSet(devRoot)) {
         options.roots.dev = parser.value(devRoot).toStdString();
     }
-    options.screenshotPath = parser.value(screenshot);
-    options.diagnoseShotsDir = parser.value(diagnoseShots);
-    options.capacityShotsDir = parser.value(capacityShots);
-    options.inspectShotsDir = parser.value(inspectShots);
-    options.speedShotsDir = parser.value(speedShots);
-    options.grabScreenPath = parser.value(grabScreen);
     options.printState = parser.isSet(printState);
     return true;
 }
@@ -141,6 +155,46 @@
     return 0;
 }
 
+// The main window as a PNG, its state printed too when asked for; 1 when the picture cannot
+// be written.
+int SaveWindow(quilvorn::gui::MainWindow& window, const Options& options) {
+    int status = 0;
+    if (!window.grab().save(options.output, "PNG")) {
+        std::fprintf(stderr, "quilvorn-screenshot: cannot write %s\n", qPrintable(options.output));
+        status = 1;
+    }
+    if (options.printState) {
+        quilvorn::screenshot::PrintFirstStartState(window);
+    }
+    return status;
+}
+
+// Runs the job on the shown window; done receives its status, for some jobs only after this
+// has returned.
+void RunJob(const Options& options, quilvorn::gui::MainWindow& window,
+            const quilvorn::screenshot::CapacityOfferPrompt& prompt,
+            const std::function<void(int status)>& done) {
+    switch (options.job) {
+    case Job::Screenshot:
+        done(SaveWindow(window, options));
+        break;
+    case Job::DiagnoseShots:
+        quilvorn::screenshot::TakeDiagnoseScreenshots(window, options.output, done);
+        break;
+    case Job::CapacityShots:
+        quilvorn::screenshot::TakeCapacityScreenshots(window, prompt, options.output, done);
+        break;
+    case Job::InspectShots:
+        done(quilvorn::screenshot::TakeInspectScreenshots(window, options.output));
+        break;
+    case Job::SpeedShots:
+        quilvorn::screenshot::TakeSpeedScreenshots(window, options.output, done);
+        break;
+    case Job::GrabScreen:
+        break; // needs no window: main() has dealt with it
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,57 +205,22 @@
     if (!ParseOptions(QApplication::arguments(), options)) {
         return 2;
     }
-    if (!options.grabScreenPath.isEmpty()) {
-        return GrabScreen(options.grabScreenPath);
-    }
-
-    // Only the test answers boxes by itself; the window alone shows real ones.
-    quilvorn::screenshot::CapacityOfferPrompt unattended(options.capacityShotsDir);
-    const bool driven = !options.diagnoseShotsDir.isEmpty() ||
-                        !options.capacityShotsDir.isEmpty() || !options.inspectShotsDir.isEmpty() ||
-                        !options.speedShotsDir.isEmpty();
+    if (options.job == Job::GrabScreen) {
+        return GrabScreen(options.output);
+    }
+
+    // Only the test answers boxes by itself; the window alone shows real ones. The offer to
+    // format the card is pictured by the capacity job alone.
+    quilvorn::screenshot::CapacityOfferPrompt unattended(
+        options.job == Job::CapacityShots ? options.output : QString());
+    const bool driven = options.job != Job::Screenshot;
     quilvorn::gui::MainWindow window(options.roots, driven ? &unattended : nullptr);
     int status = 0;
-    QTimer::singleShot(500, &window, [&] {
-        if (!options.diagnoseShotsDir.isEmpty()) {
-            quilvorn::screenshot::TakeDiagnoseScreenshots(window, options.diagnoseShotsDir,
-                                                          [&](int shotsStatus) {
-                                                              status = shotsStatus;
-                                                              window.done(0);
-                                                          });
-            return;
-        }
-        if (!options.capacityShotsDir.isEmpty()) {
-            quilvorn::screenshot::TakeCapacityScreenshots(
-                window, unattended, options.capacityShotsDir, [&](int shotsStatus) {
-                    status = shotsStatus;
-                    window.done(0);
-                });
-            return;
-        }
-        if (!options.speedShotsDir.isEmpty()) {
-            quilvorn::screenshot::TakeSpeedScreenshots(window, options.speedShotsDir,
-                                                       [&](int shotsStatus) {
-                                                           status = shotsStatus;
-                                                           window.done(0);
-                                                       });
-            return;
-        }
-        if (!options.inspectShotsDir.isEmpty()) {
-            status = quilvorn::screenshot::TakeInspectScreenshots(window, options.inspectShotsDir);
-            window.done(0);
-            return;
-        }
-        if (!window.grab().save(options.screenshotPath, "PNG")) {
-            std::fprintf(stderr, "quilvorn-screenshot: cannot write %s\n",
-                         qPrintable(options.screenshotPath));
-            status = 1;
-        }
-        if (options.printState) {
-            quilvorn::screenshot::PrintFirstStartState(window);
-        }
+    const std::function<void(int)> finish = [&](int jobStatus) {
+        status = jobStatus;
         window.done(0);
-    });
+    };
+    QTimer::singleShot(500, &window, [&] { RunJob(options, window, unattended, finish); });
     window.exec();
     return status;
 }
